UsableMemory only looks at the limit of the process's own control group. When a group above it is capped, it can report more memory than the process can ever get, and song limits are sized from that figure. It should also respect limits set higher up the hierarchy.

For each matching line of `/proc/self/cgroup`, `UsableMemory` builds one path, either `memory.max` under `/sys/fs/cgroup` or `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`, and takes the minimum with the number it reads there. Control group limits are hierarchical, though: a process is also held to the limits of the groups above its own. Service managers and containers often put the cap on an outer group and leave the inner one at "max", which reads as no number. In that case the present lines fall back to physical memory or the rlimits. `engine/SongLimits.cpp` uses this figure when no explicit value is set, so a song could be accepted that the group cannot hold.

Take a machine with 8589934592 bytes, no lower rlimit, and the line `0::/app/song`, where `/app/song` has "max" and `/app` has 2147483648. Today only the `song` file is read, and the result is 8589934592. With the new lines, `GroupLimit` reads `/app/song`, then `/app`, then the root of the hierarchy, and the result is 2147483648. A second case is a path such as `/box/a1` that does not exist under the mount, as can happen inside a container whose own group is mounted at the root. Today the open fails and no limit is found, whereas the walk still reaches the file at the root.

I put the walk in a helper that takes the root, the path and the file name separately. Trimming the joined string that the loop builds now would need some other way to know where the mount point ends. Stopping at the first missing file would be wrong too, because of the second case. A missing file or "max" therefore just contributes nothing, and the walk goes on until the path is empty. The kernel writes these paths with a leading slash, so cutting at the last slash always ends there; for the path `/` it takes one step.

In the older hierarchy, a parent's limit binds its children only when hierarchical accounting is on. Where it is off, the new result may be too low, which I accept as the safer error for a ceiling. The result can only stay the same or fall, since every value goes through `std::min`. The paths are fixed, so a unit test cannot easily fake a hierarchy; a check inside a nested group with a capped parent should pin down that the parent's number is returned.

@@ -79,6 +79,19 @@
   for (const Region& r : regions) ::munmap(r.start, r.length);
 }
 
+// The lowest limit that `file` gives for the control group `path` (which
+// begins with a slash) and the groups above it, up to the hierarchy's
+// `root`. A group without a limit has "max" there, which reads as no number.
+std::uint64_t GroupLimit(const std::string& root, std::string path, const std::string& file) {
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  while (true) {
+    std::ifstream in(root + path + file);
+    if (std::uint64_t limit = 0; in >> limit) lowest = std::min(lowest, limit);
+    if (path.empty()) return lowest;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
@@ -153,17 +166,14 @@
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
   }
-  // The control group's limit, in either hierarchy ("max" when it has none,
-  // which reads as no number).
+  // The limits of the control group and those above it, in either hierarchy.
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
-    std::string file;
     if (line.rfind("0::", 0) == 0)
-      file = "/sys/fs/cgroup" + line.substr(3) + "/memory.max";
+      memory = std::min(memory, GroupLimit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
     else if (const auto at = line.find(":memory:"); at != std::string::npos)
-      file = "/sys/fs/cgroup/memory" + line.substr(at + 8) + "/memory.limit_in_bytes";
-    std::ifstream max(file);
-    if (std::uint64_t limit = 0; !file.empty() && max >> limit) memory = std::min(memory, limit);
+      memory = std::min(
+          memory, GroupLimit("/sys/fs/cgroup/memory", line.substr(at + 8), "/memory.limit_in_bytes"));
   }
   return memory;
 }
